The simulated-adapter test checks the version read and the update only loosely. It never checks that the version read sends no firmware records. It accepts the finished message even if that comes before the download starts, or before the speed change is reported. When the records the adapter logged differ from the expected ones, the failure prints two long lists and leaves the reader to find the difference. The test should check these orderings and the read run on its own, refuse to compare against an empty expected list, and name the first record that differs.

The test runs the program twice against the same adapter, first with `read` and then with `update --json`. It opens the adapter's log only once, after both runs. The comparison at the end therefore covers whatever either run sent, and nothing looks at what the read did by itself. The checks on the update's output are mostly separate substring searches, so they prove that certain lines exist but say little about when they appear.

The ordering gap is the more serious one. Suppose the update prints the finished text with progress 100 first, then progress 4, then the "device version:" line. Today the first `find` returns 0, which is not `npos`, so that check passes. The `rfind` for progress 4 succeeds and a version line follows it, so the combined check passes too. With the new lines `finished` is still 0, but `started` is a larger offset, so `EXPECT_LT(started, finished)` fails. That is the right result, because a download cannot finish before it starts.

The same reasoning applies to the family that changes line speed. The table's own comment says that the records reach the adapter only if both ends really changed speed, so the report of that change belongs before the finished message. At present the extra line may appear anywhere in the output. I compare its position with `finished` instead. If the text is missing, `find` returns `npos`, which is never less than `finished`, so the new comparison still catches everything that the old presence check caught.

I deliberately leave two orderings alone. I do not require the speed change to come after progress 4, because nothing here says whether the switch happens before or after that value is printed. I also do not require the version line to follow the finished message. The existing comment promises only that the restarted adapter names its version after the download starts at progress 4, and the check should claim no more than that. Pinning either order would be a guess about the program.

The missing-value cases need care now that positions are compared. If progress 4 never appears, `started` is `npos`, and `npos` is not less than any `finished`, so the check fails as it should. Searching for the version line from `npos` also finds nothing, so that check fails as well. If the finished message is missing, `finished` is `npos` and the speed comparison alone could pass, but the separate `EXPECT_NE` on `finished` already reports the failure. No output that the present checks reject becomes acceptable.

For the read run, I look at the log directly after the child exits and expect no command of the family's record type in it. The final comparison would probably fail too if the read sent a record, but it would blame the update. The early check blames the run that caused the problem. I keep the final comparison over the whole log rather than cutting off the part written before the update. That way a record that the adapter logs late from the first run is still caught.

The final comparison also has a blind spot: two empty lists are equal. The firmware writer fills `sentRecords` with what a complete download sends, and the plan here has `kDataRecords` data records, so the list should never be empty. An `ASSERT_FALSE` directly after the writer's error check makes that precondition explicit. If it ever broke, the test would stop before running the program, instead of agreeing that nothing was sent and nothing arrived.

The failure output of the record comparison is hard to use because records are long runs of digits and `EXPECT_EQ` prints both vectors. Take three sent records A, B and C, of which the adapter logs only A and C. The present line fails and prints both lists followed by the log. `SameRecords` reports 2 records received and 3 sent, puts the first difference at record 2, and shows C as received beside B as sent. It succeeds only when both lists have been walked to their ends, so it is exactly as strict as vector equality.

I considered looping over the records with one `EXPECT_EQ` per index. One dropped record would then make every later index fail, which buries the cause under its consequences, and the lengths would need a check of their own. A predicate that returns `AssertionResult` stops at the first difference and covers the lengths in the same pass. It has to be written as `::testing::AssertionResult`, since the file's own namespace is also called `testing`. The complete log stays attached to the failure as context.

The expected output lines are written today as escaped JSON literals, and adding position checks would make them harder still to read. `TextLine` and `ProgressLine` build the same strings, including the final newline. The family table can then hold just the text, so I rename `extraLine` to `extraText` and say in its comment that the text must come before the end of the download. The text keeps its double backslashes, because the program prints the line end as a JSON escape.

I keep everything in the one existing test and leave its name alone. A second test would share the adapter and its log with this one, and whether the adapter accepts another update after it restarts would still have to be checked. The carriage-return check and both exit-code checks stay as they are. What the test must pin down is that the read sends no record, that the start and any speed change come before the finish, and that each record arrives once and in order.

@@ -23,14 +23,13 @@
     const char* model;          // as the adapter was started with --model
     int kind;                   // DeviceKind of the firmware file
     const char* recordCommand;  // the command that carries each record
-    const char* extraLine;      // a JSON line the update must print as well, or nullptr
+    const char* extraText;      // a text to report before the download's end, or nullptr
 };
 
 const FamilyCase kFamilies[] = {
     {"Kelo03", kKindKelo03, "VTBL", nullptr},
     // The records reach the adapter only if both ends really changed speed.
-    {"BXQ3322", kKindBxq3322, "VTDLDT",
-     "{\"type\":\"text\",\"text\":\"Change the baud rate to 2Mbps!\\r\\n\"}\n"},
+    {"BXQ3322", kKindBxq3322, "VTDLDT", "Change the baud rate to 2Mbps!\\r\\n"},
     {"BXQ1103", kKindBxq1103, "VTDL", nullptr},
 };
 
@@ -48,6 +47,33 @@
         }
     }
     return records;
+}
+
+// The --json output line that reports text, spelled as in JSON ("\\r\\n" for a line end).
+std::string TextLine(const std::string& text) {
+    return "{\"type\":\"text\",\"text\":\"" + text + "\"}\n";
+}
+
+// The --json output line that reports a progress value.
+std::string ProgressLine(int value) {
+    return "{\"type\":\"progress\",\"value\":" + std::to_string(value) + "}\n";
+}
+
+// Succeeds if the two lists are equal; a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& received,
+                                       const std::vector<std::string>& sent) {
+    size_t index = 0;
+    while (index < received.size() && index < sent.size() && received[index] == sent[index]) {
+        ++index;
+    }
+    if (index == received.size() && index == sent.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << received.size() << " records received, " << sent.size()
+           << " sent; the first difference is at record " << index + 1
+           << "\n  received: " << (index < received.size() ? received[index] : "(none)")
+           << "\n  sent:     " << (index < sent.size() ? sent[index] : "(none)") << "\n";
 }
 
 TEST(SimLinkTest, ReadThenOneUpdateOfTheAdaptersFamily) {
@@ -68,33 +94,37 @@
     plan.dataRecords = kDataRecords;
     const WrittenFirmware written = WriteFirmware(plan);
     ASSERT_EQ(written.error, "");
+    ASSERT_FALSE(written.sentRecords.empty()) << "the update would have no record to check";
     const std::string file = folder.Write("firmware.hex", written.text);
 
     const ChildResult read = RunChild(ProgramPath("zentrik-fw"), {"read", "--link", link});
     EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("device version:"), std::string::npos) << read.out;
+    // A version read sends no record: those in the log later are the update's.
+    const std::string readCommands = TempFolder::Read(log);
+    EXPECT_TRUE(ReceivedRecords(readCommands, family->recordCommand).empty()) << readCommands;
 
     const ChildResult update =
         RunChild(ProgramPath("zentrik-fw"), {"update", "--json", "--link", link, file});
     EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_NE(update.out.find("{\"type\":\"text\",\"text\":\"File download finished!\\r\\n\"}\n"
-                              "{\"type\":\"progress\",\"value\":100}\n"),
-              std::string::npos)
-        << update.out;
-    if (family->extraLine != nullptr) {
-        EXPECT_NE(update.out.find(family->extraLine), std::string::npos) << update.out;
+    const size_t finished =
+        update.out.find(TextLine("File download finished!\\r\\n") + ProgressLine(100));
+    EXPECT_NE(finished, std::string::npos) << update.out;
+    if (family->extraText != nullptr) {
+        // A missing text is at npos, which is never before the end.
+        EXPECT_LT(update.out.find(TextLine(family->extraText)), finished) << update.out;
     }
     EXPECT_EQ(update.out.find('\r'), std::string::npos) << "JSON lines end in a bare \\n";
     // The download starts at progress 4; the restarted adapter names its version after it.
-    const size_t download = update.out.rfind("{\"type\":\"progress\",\"value\":4}\n");
-    EXPECT_TRUE(download != std::string::npos &&
-                update.out.find("{\"type\":\"text\",\"text\":\"device version:\"}\n", download) !=
-                    std::string::npos)
+    const size_t started = update.out.rfind(ProgressLine(4));
+    EXPECT_LT(started, finished) << update.out;
+    EXPECT_NE(update.out.find(TextLine("device version:"), started), std::string::npos)
         << update.out;
 
     // Every record once, in order, as the adapter heard it.
     const std::string commands = TempFolder::Read(log);
-    EXPECT_EQ(ReceivedRecords(commands, family->recordCommand), written.sentRecords) << commands;
+    EXPECT_TRUE(SameRecords(ReceivedRecords(commands, family->recordCommand), written.sentRecords))
+        << commands;
 }
 
 }  // namespace
